The framing tests check the fix where a fault would not show. Once the hook has answered, the fix is compared with its empty defaults, and after an overlong line the expected time may already be there. Both checks should fail when the parser wrongly alters the fix or fails to update it.

The hook test reads the fix once and expects `timeAvailable`, `positionAvailable` and `status` to be 0. Those are the defaults of a `GPS_Data` that has received nothing, so the checks show that nothing was filled in, but not that existing values survive. A parser that cleared its whole fix whenever the hook took a sentence would still pass. The contract in the parser's header is stronger: when the hook takes a sentence, the fix is unchanged.

The overlong test has a related weakness. After the noise it feeds `good` and expects `timeStamp` 45319000, which is 12:35:19. If a noise text itself opens with `good`, as is probably the case for text running on after a line feed, that value is in the fix before the last sentence arrives. The `timeStamp` check then says nothing about that sentence, and the checks on the return count and on the hook's offers have to carry the case.

I want a second valid GGA body with another time and position, shared by both tests. The existing checks for the empty fix stay, because filling in a fresh fix is a separate fault. After them the same parser takes the new sentence and then gets `text` again, and I compare the values before and after. With the hook still answering true, the new sentence should give 2: one for the lone empty field at its "$" and one for the sentence. The repeated `text` should give 6, since its first "$" now also follows a line feed. A fresh parser would not avoid that extra count, and would need its own hook setup. The clock does not move, so the time-out should not let the no-fix sentence in.

For a parser that clears the fix, the present lines see 0 and pass, while the new ones expect `timeStamp` to stay 48920000, which is 13:35:20, and would find 0. In the overlong test, a fix left at 45319000 passes today and fails against 48920000. I compare time, position, altitude and satellite count individually, rather than the packed form, so that a failure names the value that moved.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string gga = "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// Another time and place, to tell a fix that changed from one that did not.
+const std::string otherGga = "GPGGA,133520.00,3322.500,S,07040.250,W,1,06,1.4,620.1,M,31.2,M,,";
 
 // A body as the recording hook shows its offer: fields joined by "|", then
 // "+" for a good or "-" for a bad checksum.
@@ -81,6 +83,19 @@
     EXPECT_EQ(fix.positionAvailable, 0);
     EXPECT_EQ(fix.status, 0);
 
+    // A fix already taken stays too, not only an empty one.
+    EXPECT_EQ(p.feed(sentence(otherGga)), 2); // the lone empty field at its "$" and the sentence
+    const GPS_Data before = p.fix();
+    ASSERT_EQ(before.timeStamp, 48920000u);
+    EXPECT_EQ(p.feed(text), 3 + 3); // now the first "$" follows a line feed as well
+    const GPS_Data after = p.fix();
+    EXPECT_EQ(after.timeStamp, before.timeStamp);
+    EXPECT_EQ(after.positionAvailable, before.positionAvailable);
+    EXPECT_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(after.longitude, before.longitude);
+    EXPECT_EQ(after.altitude, before.altitude);
+    EXPECT_EQ(after.satellites, before.satellites);
+
     // Without a hook the same sentences give false.
     ClockedParser bare;
     bare.parser.setAdditionalParser(nullptr);
@@ -119,9 +134,9 @@
         }
         EXPECT_LE(largest, NMEA_Parser::MAX_SENTENCE_LENGTH + 1);
         // The next sentence is read as if the noise had not been there.
-        EXPECT_EQ(p.feed(good), 1);
+        EXPECT_EQ(p.feed(sentence(otherGga)), 1);
         EXPECT_EQ(p.hook.sentences().size(), c.offered);
-        EXPECT_EQ(p.fix().timeStamp, 45319000u);
+        EXPECT_EQ(p.fix().timeStamp, 48920000u);
     }
 }
 
